In the application frame's `LayOut`, the three rows that keep their widgets together on the left are each built by hand with the same sequence of steps. The lower limit on the spacing is also worked out separately for the two rows inside the grid, and the status row needs a cast for every widget it holds. Please have the left-packed row and the spacing limit each expressed once, so that the rows cannot drift apart when one is changed. Widget order, spacing and stretch in every row must stay as they are.

`LayOut` builds three horizontal rows of the same shape. The `status` row holds the controls beside the installed version, `latest` holds `btnViewLatestVersionChange`, and `versionRow` holds the version list with its two buttons. Each one creates a `QHBoxLayout` without a parent, adds its widgets from left to right and ends with `addStretch()`, so that the spare width collects on the right. That is one idea written out three times, in two styles: `status` uses a loop, while the other two call `addWidget` directly.

The `status` loop is also harder to read than its job deserves. It iterates over a braced list that mixes `QPushButton*` and `QLabel*`, and a range-based `for` cannot deduce one element type from such a list. That is why all five entries carry a `static_cast<QWidget*>`. The casts say nothing about the layout. If the list is passed to a parameter of type `std::initializer_list<QWidget*>`, the element type is already known, and each pointer converts to its base class implicitly.

The spacing has a similar repetition. `gap` holds the raw answer of `pixelMetric`, and both rows inside the grid then apply `std::max(gap, 6)` themselves. The name therefore suggests a value that is ready to use, although it may be -1. Anyone who places another row in the grid and passes `gap` directly would miss the lower limit. I want `gap` to be the limited value from the start, with the comment about -1 next to the calculation it explains.

I solve the first part with a small function, `LeftRow`, in the anonymous namespace after `PlainLabel`. It takes the widgets, fills a new `QHBoxLayout`, appends the stretch and returns the row. It needs nothing from the frame, so a private member function would only force a change to the header. A lambda inside `LayOut` would also work, but that function is already long, and the file keeps its small construction helpers at the top. The parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The spacing should not move into `LeftRow`, because the three rows differ there. `status` and `latest` sit in the grid and set their spacing explicitly, whereas `versionRow` sets none and keeps the layout's default. If the function always applied `gap`, the version row could change its look under some styles. An optional spacing parameter would avoid that, but it would hide the difference behind a default value. Calling `setSpacing(gap)` on the two grid rows after they are returned keeps the distinction plain where the rows are placed.

Two values show that the spacing result is the same. If the style answers -1, the present code stores -1 in `gap` and computes 6 once for `status` and again for `latest`. Under the new code `gap` itself is 6, and both rows receive it. If the style answers 9, `gap` is 9 in both versions and both rows get 9. The order of contents holds as well: `status` still ends up with its five widgets from `btnViewInstalledVersionChange` to `btnRepair`, followed by the stretch, and `latest` has its one button followed by the stretch.

The one thing that changes in sequence is that `setSpacing` now runs after the widgets are added instead of before. A box layout stores its spacing as a property of the whole row and applies it when it computes geometry, so the order of these calls does not matter. Ownership is unaffected too: the rows are still created without a parent, and `addLayout` takes over `status` and `latest` afterwards, just as it does now. The progress row stays outside this helper, because it gives `ProgressBar` a stretch factor and has no trailing stretch.

No caller has to change, since the frame's controls keep their names and their places. The tests and the screenshot scene use the frame through its public members, and those stay as they are. If a test is wanted here, it should pin the geometry rather than the helper: in a frame wider than it needs, the visible widgets of each row stand in their present order and the spare width lies to their right. A style that returns -1 for the horizontal spacing would additionally pin the limit of 6 for the two grid rows.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/ApplicationIcons.h"
 #include "catalogue/TKorvelApplication.h"
@@ -55,6 +56,15 @@
   // Names and versions come from a server: never read them as markup.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A row that keeps its widgets together on the left: the stretch at its end takes the spare
+// width. The row has no parent yet and leaves its spacing at the default.
+QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout();
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -132,38 +142,26 @@
   versions->addWidget(lbInstalledAppVersion, 0, 1);
   versions->addWidget(btnValidate, 0, 2);
   // Nested in the grid, a row would take no spacing of its own: give it the style's.
-  const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-  auto* status = new QHBoxLayout();
   // A style may answer -1 when it has no single spacing value, and the lower limit covers that: -1
   // gives 6, while 9 stays 9.
-  status->setSpacing(std::max(gap, 6));
-  for (QWidget* widget :
-       {static_cast<QWidget*>(btnViewInstalledVersionChange),
-        static_cast<QWidget*>(imgInstallationStatus), static_cast<QWidget*>(lbInstallationStatus),
-        static_cast<QWidget*>(btnViewResult), static_cast<QWidget*>(btnRepair)}) {
-    status->addWidget(widget);
-  }
-  status->addStretch();
+  const int gap = std::max(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing), 6);
+  auto* status = LeftRow({btnViewInstalledVersionChange, imgInstallationStatus,
+                          lbInstallationStatus, btnViewResult, btnRepair});
+  status->setSpacing(gap);
   versions->addLayout(status, 0, 3);
   versions->addWidget(lbLatesVersionText, 1, 0);
   versions->addWidget(lbLatestAppVersion, 1, 1);
   versions->addWidget(btnUpdate, 1, 2);
   // Shown instead of Update and its change log, so it may use both their places.
   versions->addWidget(lbUpToDate, 1, 2, 1, 2);
-  auto* latest = new QHBoxLayout();
-  latest->setSpacing(std::max(gap, 6));
-  latest->addWidget(btnViewLatestVersionChange);
-  latest->addStretch();
+  auto* latest = LeftRow({btnViewLatestVersionChange});
+  latest->setSpacing(gap);
   versions->addLayout(latest, 1, 3);
   // The last column takes the spare width, which keeps the texts and the first buttons close
   // together on the left.
   versions->setColumnStretch(3, 1);
 
-  auto* versionRow = new QHBoxLayout();
-  versionRow->addWidget(cbAllVersions);
-  versionRow->addWidget(btnInstallVersion);
-  versionRow->addWidget(btnViewVersionChange);
-  versionRow->addStretch();
+  auto* versionRow = LeftRow({cbAllVersions, btnInstallVersion, btnViewVersionChange});
 
   auto* progressRow = new QHBoxLayout();
   progressRow->addWidget(ProgressBar, 1);
